A stop signal that arrives while the native tier hands the output's buffer over or takes it back must find exactly the complete trace lines. Today the compiler may reorder the bookkeeping stores there, so lines could be lost or a stale end used.

`open_lines` stores the start of the free space in `c.cursor` and then gives the sink `&c.cursor` to watch. `close_lines` does the reverse: it counts the new bytes with `filled` and then clears the watched pointer. The source order is right for a signal handler on the same thread, but nothing makes the compiler keep it. As `output_sink` declares it, `watch_external_end` is inline and places its signal fence after storing the pointer, so that fence does not order the pointer against the stores before it. The fence inside `filled` comes before the count is stored, so it does not help either.

Suppose `lines_start` is at offset 0 of the buffer and `cursor` is at offset 24, which is two trace lines. In `close_lines`, the present code lets the pointer be cleared before the count is stored. A handler that runs in between finds no external writer and a count of 0, so it probably writes neither line. With a fence between the two stores, the handler sees either the pointer with a cursor at 24, or the count already at 24. In `open_lines`, the pointer may become visible while `c.cursor` still holds its previous value, which is null in a fresh context. With the fence, the handler can reach the cursor only once it equals `start`.

I use `std::atomic_signal_fence` with release order, because the sink already relies on that fence for its own count. The handler runs on the same thread, so a hardware barrier is unnecessary, and making `cursor` atomic or volatile would touch a structure whose layout the generated code depends on. The fence in `close_lines` belongs after the `if`, where it covers both paths at no cost. Both functions need the same guarantee for the same reason, so a small named helper can explain it once.

Ordinary output does not change, since the same stores happen with the same values. A test should look at `complete_lines_at_signal` between any two instructions across a hand-over, in an optimised build, and check that the end never moves backwards unless the buffer has been drained. Such a test may well pass today with a given compiler, because the reordering is permitted rather than certain.

@@ -8,6 +8,7 @@
 #if PL0_NATIVE_TIER
 #include <sys/mman.h>
 
+#include <atomic>
 #include <exception>
 #include <new>
 #endif
@@ -78,6 +79,13 @@
 
 namespace {
 
+// Keeps the compiler from moving the stores before this behind those after it. A stop signal may
+// come between any two instructions, and its handler, on this thread, must find the cursor, the
+// output's count and the watched pointer changed in the order written here.
+void keep_store_order() {
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
 // The code writes trace lines straight into the output's free space; these hand that space over
 // and back.
 void open_lines(compiler_state& s, native_context& c) {
@@ -86,6 +94,8 @@
   c.lines_start = start;
   c.cursor = start;
   c.limit = start + (room - trace_write);
+  // The handler may follow the pointer as soon as it is set: the cursor must be in place.
+  keep_store_order();
   s.out.watch_external_end(&c.cursor);
 }
 void close_lines(compiler_state& s, native_context& c) {
@@ -93,6 +103,8 @@
     s.out.filled(static_cast<std::size_t>(c.cursor - c.lines_start));
     c.lines_start = c.cursor;
   }
+  // The output must have counted the lines before the handler can no longer find the cursor.
+  keep_store_order();
   s.out.watch_external_end(nullptr);
 }
 
